The overlay screenshots show a dialog only on its own, although the window's dialog layer can hold several at once. Add a picture of a second dialog opened over the first, in each language and window size, and check that it really appears on top.

The test opens a short dialog, saves its picture, checks the picture's size and colour count, and then calls `dialog->dismiss()`. The overlong dialog that follows gets a fresh `tallPage`, so no picture has two dialogs in one window. `OverlayLayer` is built for that case: it keeps a list of open dialogs and gives each one its own barrier. A mistake in the stacking order or in the second scrim would therefore leave these screenshots unchanged.

The simplest point to add the case is just before the first dialog is dismissed. The page is already set up there, and `dialogImage` holds the same window with one dialog, which gives me something to compare with. A separate page would need the first dialog built again and would lose that direct comparison. For the second dialog I use a version title, a short message and one button, which is enough to tell the two cards apart.

A saved file alone would not prove much, because `save` also succeeds when the second dialog is not drawn. I therefore check `dialogCount()` and `topDialog()` on the layer before rendering. Today the count at this point would be 1, with `dialog` on top; with the new case it is 2, with `second` on top. After rendering, the image must have the requested size, which also shows that the file could be read back, and it must differ from `dialogImage`. If the second dialog were open but not painted, the two images would probably be equal and the comparison would fail. An empty path stays fatal, because the following checks read the file.

The second dialog is dismissed before the first, so they close in the reverse of the order in which they opened. Both stay within the current page, and `tallPage` still starts with no dialog. Two comments also have to follow: the description of the pictures, and the total, which goes from five pictures per pair and 20 files to six and 24. The new name, `kit-dialog-stacked` plus the size suffix, keeps the existing pictures from being overwritten.

@@ -49,9 +49,9 @@
 // The parameter is the language code handed to PageRenderer.
 class OverlayScreenshotTest : public ::testing::TestWithParam<const char*> {};
 
-// For each window size, takes pictures of a short dialog, an overlong dialog and three snack bars,
-// with a fresh page for each of these groups. A picture that could not be written comes back as an
-// empty path and fails the test.
+// For each window size, takes pictures of a short dialog (alone, then under a second one), an
+// overlong dialog and three snack bars, with a fresh page for each of these groups. A picture that
+// could not be written comes back as an empty path and fails the test.
 TEST_P(OverlayScreenshotTest, DialogAndSnackBars) {
   PageRenderer renderer(QString::fromLatin1(GetParam()));
   for (const QSize size : {QSize(1280, 720), QSize(640, 480)}) {
@@ -72,6 +72,20 @@
     // Compares pixels with window units, which are equal at a display scale of 1.
     EXPECT_EQ(dialogImage.size(), size);
     EXPECT_GT(distinctColours(dialogImage), 20);
+
+    // A second dialog opens over the first, which stays open on its own barrier below.
+    auto* second = new AlertDialog(i18n::tr(QStringLiteral("发现新版本 {0}"), {QStringLiteral("1.4.0")}),
+                                   i18n::tr(QStringLiteral("无法打开浏览器，请复制官网地址后访问")));
+    second->addButton(i18n::tr(QStringLiteral("复制地址")), ButtonVariant::filled, true);
+    auto secondAnswer = showDialog<bool>(&page, second);
+    EXPECT_EQ(OverlayLayer::of(&page)->dialogCount(), 2);
+    EXPECT_EQ(OverlayLayer::of(&page)->topDialog(), second);
+    const QString stackedShot = renderer.save(page, size, QStringLiteral("kit-dialog-stacked") + suffix);
+    ASSERT_FALSE(stackedShot.isEmpty());
+    const QImage stackedImage(stackedShot);
+    EXPECT_EQ(stackedImage.size(), size);
+    EXPECT_NE(stackedImage, dialogImage);
+    second->dismiss();
     dialog->dismiss();
 
     // Long content scrolls inside a dialog that stays within the window.
@@ -112,7 +126,7 @@
   }
 }
 
-// Two languages, two sizes and five pictures for each pair give 20 files.
+// Two languages, two sizes and six pictures for each pair give 24 files.
 INSTANTIATE_TEST_SUITE_P(Languages, OverlayScreenshotTest, ::testing::Values("zh", "en"));
 
 }  // namespace
